Requests waiting for an API worker are taken oldest first, whichever key they belong to, and a key is only passed over while it is at its share of the workers. Two keys that each keep a backlog can therefore hold up a third for as long as one of those backlogs lasts, although the third asks for a single request. Waiting requests should be taken in turn across callers, one from each, with every caller's own requests still in arrival order. The queue limits, the worker share and the waiting count should stay as they are.

The queue keeps every waiting request in one deque, `jobs_`, in arrival order. `pop()` walks it from the front and takes the first job whose caller holds fewer than `share_` workers. Two side maps, `queued_` and `running_`, count the waiting jobs and the held workers per caller. The only fairness between callers at the moment of choosing is therefore the share test. Among callers that pass it, age alone decides, so a long backlog that arrived first goes ahead of a single request that arrived a moment later.

The share test does protect a caller against one busy neighbour. If A holds its full share and has more waiting, `find_if` skips all of A's jobs and reaches C's. The protection ends with two busy neighbours, because together they can hold every worker. Whenever a worker comes free, it was held by A or by B, so that caller has just dropped below its share and its older jobs come before C's in the deque.

Numbers make this concrete. Take eight workers and a share of four, with A and B holding four workers each and ten more jobs waiting for each of them. C then sends one request. Under the present scan, a worker freed by A goes to A's oldest waiting job, and a worker freed by B goes to B's. C gets a worker only when one of the two callers frees one and has nothing left waiting. That is the eleventh freed worker at the earliest, and later if the finishes alternate.

The case with a single worker and a share of one is even simpler. Suppose the worker is busy, A1, A2 and A3 are waiting, and then C1 arrives. When the worker comes free, nobody holds a worker, so the share test lets everyone through. The present order is A1, A2, A3, C1. What I want is A1, C1, A2, A3: C waits behind one job of A and not behind all of them.

The remedy is to make the caller the unit of choice. I give each caller a `Line` with its own deque of jobs and its count of held workers, and I keep a separate sequence, `turns_`, of the callers that have something waiting. `pop()` takes the first caller in `turns_` that is under its share, removes it from there, and takes the front job of its line. If that line still has jobs, the caller goes to the back of `turns_`. A caller that had nothing waiting joins at the back when its first job is pushed.

This gives a bound that is easy to state. When C joins, the callers ahead of it each get at most one job before C, because taking a turn puts them behind C. Callers that join later start behind it as well. In the eight-worker example, with A and B ahead of C in `turns_`, C gets the second freed worker if A frees both, and otherwise the third at the latest.

I considered keeping the single deque and choosing the eligible caller with the fewest held workers, using age to break ties. That helps in the eight-worker case, since C holds none. It does nothing in the single-worker case, because every caller holds zero workers when the choice is made and the tie falls back to age. Lowering the share would not help there either, and it would leave workers idle when only one key is active. Taking turns covers both situations with one rule.

A caller at its share must not lose its place. `next_turn()` only looks past such a caller and leaves it where it stands in `turns_`, so it is first in line again once one of its jobs finishes. `done()` already wakes all the workers, which remains necessary: a finished job can make a caller eligible whose jobs were being skipped. `push()` can keep waking just one worker, since it adds just one job.

Order within one caller does not change. Its jobs go to the back of its line and leave from the front, and its line is the only place where they wait. If a single caller is active, `turns_` holds one entry, and the result is the same first-in, first-out order as now. If several callers have one request each, `turns_` follows their arrival, so the result also matches the present order as long as none of them is at its share.

The limits have to be applied exactly as before. The total can no longer be read from one deque, so I keep it in `waiting_` and compare that with `limit_` first. After that, the size of the caller's line takes over the role of `queued_` and is compared with `per_caller_`. The constructor raises `per_caller_` to at least one, so a refusal for that reason only happens to a caller whose line already has jobs. A refused push therefore leaves no empty line behind and does not touch the job.

`g_waiting` must follow `waiting_` at each change, because `waiting_requests()` reports it and the existing tests wait on that number. Three places change the total: a push, a pop and the close. I put both stores into one small helper, `count_waiting()`, so that the internal total and the published one cannot drift apart. It always runs with `m_` held, as the stores in `push()`, `pop()` and `close()` do today.

The lifetime of a `Line` needs care, since it now holds two facts that used to live in separate maps. It must survive while the caller has jobs waiting or workers held. `pop()` always raises `running`, so it never leaves a line without a use. `done()` is the one place where a line can become idle, and it erases the line only when `running` reaches zero and no job is waiting. Every name in `turns_` thus has a line, which makes the `at()` lookups safe.

`close()` takes the whole map away and clears `turns_`, then closes the connections of all jobs still waiting, outside the lock as now. Workers that are busy at that moment still call `done()` afterwards. They find no line for their caller, and the existing check against `end()` already handles that. The leftover connections are closed caller by caller and not in arrival order, but they go unanswered either way, so I see no reason to preserve that order.

A test should pin down the order itself. With one worker held inside the route hook, it can send three requests for one caller and then one for another, using `waiting_requests()` to make sure each has been queued before the next goes out. After the release, the recorded order should be first caller, second caller, then the first caller's remaining two in their own order. A second case should hold two callers at their share with backlogs and check that a third caller's request is taken before either backlog is empty. The present checks on shares, limits and the waiting count should hold unchanged.

@@ -107,9 +107,11 @@
 };
 
 // The requests waiting for a worker, at most `limit` of them and at most
-// `per_caller` of one caller. No caller holds more than `share` workers at
-// once: a key's slow requests wait in the queue while those of other keys
-// pass them.
+// `per_caller` of one caller. Each caller's wait in a line of their own and
+// the workers go round the lines, one job a turn: a caller's next request
+// waits behind at most one of each caller ahead of it, not behind their whole
+// backlogs. No caller holds more than `share` workers at once: a key's slow
+// requests wait in the queue while those of other keys pass them.
 class JobQueue {
  public:
   JobQueue(size_t limit, size_t per_caller) : limit_(limit), per_caller_(std::max<size_t>(1, per_caller)) {}
@@ -121,65 +123,88 @@
   bool push(Job& job) {
     {
       std::lock_guard lk(m_);
-      if (jobs_.size() >= limit_) return false;
-      size_t& mine = queued_[job.caller];
-      if (mine >= per_caller_) return false;
-      ++mine;
-      jobs_.push_back(std::move(job));
-      g_waiting.store(static_cast<unsigned>(jobs_.size()));
+      if (waiting_ >= limit_) return false;
+      Line& line = lines_[job.caller];
+      if (line.jobs.size() >= per_caller_) return false;
+      // A caller with nothing waiting yet joins the round at its end.
+      if (line.jobs.empty()) turns_.push_back(job.caller);
+      line.jobs.push_back(std::move(job));
+      count_waiting(waiting_ + 1);
     }
     cv_.notify_one();
     return true;
   }
-  // The oldest job whose caller is under its share; nothing once the queue
-  // is closed. Every job taken is given back with done().
+  // The oldest job of the caller whose turn it is; nothing once the queue is
+  // closed. A caller at its share is passed over and keeps its place in the
+  // round. Every job taken is given back with done().
   std::optional<Job> pop() {
     std::unique_lock lk(m_);
-    auto next = jobs_.end();
+    auto turn = turns_.end();
     cv_.wait(lk, [&] {
       if (closed_) return true;
-      next = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) {
-        auto it = running_.find(j.caller);
-        return it == running_.end() || it->second < share_;
-      });
-      return next != jobs_.end();
+      turn = next_turn();
+      return turn != turns_.end();
     });
     if (closed_) return std::nullopt;
-    Job j = std::move(*next);
-    jobs_.erase(next);
-    if (auto q = queued_.find(j.caller); q != queued_.end() && --q->second == 0) queued_.erase(q);
-    ++running_[j.caller];
-    g_waiting.store(static_cast<unsigned>(jobs_.size()));
+    std::string caller = std::move(*turn);
+    turns_.erase(turn);
+    Line& line = lines_.at(caller);
+    Job j = std::move(line.jobs.front());
+    line.jobs.pop_front();
+    ++line.running;
+    // With more waiting, the caller's next turn comes after everyone else's.
+    if (!line.jobs.empty()) turns_.push_back(std::move(caller));
+    count_waiting(waiting_ - 1);
     return j;
   }
   void done(const std::string& caller) {
     {
       std::lock_guard lk(m_);
-      auto it = running_.find(caller);
-      if (it != running_.end() && --it->second == 0) running_.erase(it);
+      // No line is left to find once the queue is closed.
+      auto it = lines_.find(caller);
+      if (it != lines_.end() && --it->second.running == 0 && it->second.jobs.empty()) lines_.erase(it);
     }
     cv_.notify_all();
   }
   // Workers stop taking jobs; those still waiting are closed unanswered.
   void close() {
-    std::deque<Job> left;
+    std::map<std::string, Line> left;
     {
       std::lock_guard lk(m_);
       closed_ = true;
-      left.swap(jobs_);
-      queued_.clear();
-      g_waiting.store(0);
+      left.swap(lines_);
+      turns_.clear();
+      count_waiting(0);
     }
     cv_.notify_all();
-    for (auto& j : left) close_connection(j.fd);
+    for (const auto& entry : left)
+      for (const auto& j : entry.second.jobs) close_connection(j.fd);
   }
 
  private:
+  // One caller's waiting jobs, oldest first, and the workers it holds. Kept
+  // while there is either.
+  struct Line {
+    std::deque<Job> jobs;
+    size_t running = 0;
+  };
+
+  // The first caller of the round that is under its share, or the end. Called
+  // with the lock held, like count_waiting.
+  std::deque<std::string>::iterator next_turn() {
+    return std::find_if(turns_.begin(), turns_.end(),
+                        [&](const std::string& caller) { return lines_.at(caller).running < share_; });
+  }
+  void count_waiting(size_t n) {
+    waiting_ = n;
+    g_waiting.store(static_cast<unsigned>(n));
+  }
+
   std::mutex m_;
   std::condition_variable cv_;
-  std::deque<Job> jobs_;
-  std::map<std::string, size_t> running_;
-  std::map<std::string, size_t> queued_;
+  std::map<std::string, Line> lines_;
+  std::deque<std::string> turns_;  // the callers with jobs waiting, each once
+  size_t waiting_ = 0;             // the jobs in all lines
   size_t limit_;
   size_t per_caller_;
   size_t share_ = 1;
